Queueing a request block again while it is the only block on that queue goes unnoticed today, although a block that is already queued is meant to stop the program. Please make this case stop the program too, so the queue and its count stay trustworthy.

`iorb_list_enqueue` relies on two assertions to recognise a block that is already queued: `pNext` and `pPrevious` both have to be null. That works when the block has a neighbour, because one of the links is then set. A block that is alone on its queue has no neighbours, so both links are null and it looks exactly like a fresh one. The interface promises that a block already on a queue stops the program, so this case is a hole in an existing check.

Take an empty queue and a block A. The first call makes A the head and the tail, with `num` at 1. With the present lines, a second call with A passes both assertions, runs `Append` again and raises `num` to 2, although only one block exists. `Append` probably links the new block to the current tail, which here is A itself, so A would point to itself and a later search for another block might never end. With the new lines, the second call finds that `pTail` is already A, leaves the list and `num` at 1, and then fails an assertion. If B is queued behind A, queueing B again already fails today, because its `pPrevious` is A.

Comparing with the tail is enough for this queue: a block with null links can only be on it as its sole block, and that block is also the tail. Walking the whole list would find nothing more and would hold the interrupt lock longer. The comparison has to share one hold with the append, otherwise another task could queue the same block in between. The assertion itself belongs after the hold, because logging is not allowed with the interrupt lock held; whether a failed assertion logs still has to be checked, but this order is safe either way. The comparison covers only the queue passed in, so a sole block of a different queue is still not recognised.

The two link assertions keep their texts, and a valid call still returns 0. A test should pin down that queueing a sole block twice stops the program, and that a block which has been dequeued can be queued again.

@@ -67,6 +67,17 @@
     (pBlock->pNext != nullptr ? pBlock->pNext->pPrevious : pTail) = pBlock->pPrevious;
     // Clearing both links lets iorb_list_enqueue's checks accept the block again.
     pBlock->pNext = pBlock->pPrevious = nullptr;
+    return true;
+}
+
+// The interrupt lock is held. Returns false, with nothing changed, when the block is the tail already.
+// The only block of a list has null links like a fresh one, so its links do not show that it is queued.
+bool AppendNew(IORBList *pIORBList, IORB *pIORB)
+{
+    if (pIORBList->pTail == pIORB)
+        return false;
+    Append(pIORBList->pHead, pIORBList->pTail, pIORB);
+    pIORBList->num++;
     return true;
 }
 
@@ -337,9 +348,13 @@
     os_assert(pIORB != nullptr, "pIORB");
     os_assert(pIORB->pNext == nullptr, "pIORB->pNext == ((void *)0)");
     os_assert(pIORB->pPrevious == nullptr, "pIORB->pPrevious == ((void *)0)");
-    const InterruptsOffHold hold;
-    Append(pIORBList->pHead, pIORBList->pTail, pIORB);
-    pIORBList->num++;
+    bool added = false;
+    {
+        const InterruptsOffHold hold;
+        added = AppendNew(pIORBList, pIORB);
+    }
+    // Checked only now, so that a failure is not reported with the interrupt lock held.
+    os_assert(added, "pIORBList->pTail != pIORB");
     return 0;
 }
 
